The tests check that a writer waits for the queue flag, but only for the property-value writer. The library-part writer and the marker that an import is still queueing follow the same protocol, and nothing here would notice if either ignored the flag.

The idle side is thin too. Please cover an idle event that meets a taken flag, property values being applied before library parts one entry at a time, and the outcome being told once, after the import has finished queueing. Mistakes here lose changes or mislead the user. Existing checks must stay.

WriterWaitsForTheFlagAndThenContinues is a careful test. It takes the flag, starts a second thread, waits until that thread has started, watches for up to 200 milliseconds, and only then releases the flag and joins. Its weakness is scope: the thread calls QueueModelAndManufacturer and the watching loop reads pendingACProperties, so the whole procedure is tied to one writer and one queue.

Two more operations obey the same rule. QueueLibPartDuplicates writes to pendingLibPartDuplicates under the same flag. ImportQueueing is documented to wait for the flag both when it is taken and when it is given up. If one of them skipped the wait, the test as it stands would still pass, because it never runs them against a held flag.

A concrete case shows the gap. Suppose QueueLibPartDuplicates stopped taking the flag. With elements 1 and 2 selected, the present test calls only QueueModelAndManufacturer, sees pendingACProperties empty while the flag is held, counts 2 entries after the join and passes. In the new test the library-part writer runs while the flag is held. Its two entries land almost at once, so either the loop sees a non-empty queue or done is already true, and the expectations after the loop fail.

I could copy the test body for each operation, but the timing part is the delicate part, and three or four copies of it would drift apart. So I keep that body where it is and turn it into a function, ExpectWaitsForTheFlag, which takes the work to run on the second thread and a predicate that says the guarded state is untouched. The thread start, the deadline and the one-millisecond pause remain as they are.

The predicate is evaluated on the thread that holds the flag, both inside the loop and once more just before the release. That matters for correctness: reading a queue or calling ImportIsQueueing is allowed only while holding the flag, and the holder here is the test itself. I rewrite the comment above the body to say this, since it now speaks of any work and any guarded state instead of one queue.

The old test keeps its name and its checks. The touched check, the done check, the last look before the release and the count of 2 after the join are all still made for the property-value writer. The same test then repeats the procedure with the library-part writer and expects 2 entries in LibPartQueue.

ImportQueueing needs slightly different handling, because its constructor and its destructor each wait. I hold it in a unique_ptr so that one call creates it and a second call resets it. While creation is blocked, ImportIsQueueing must stay false, and while the reset is blocked it must stay true. The second predicate therefore also proves that the creation took effect after the release. A final look under the flag confirms that the marker is gone.

On the idle side, ApplyNextQueuedChange is documented to try the flag once and to do nothing when it is taken. The new test queues one element, holds the flag, calls the function and then expects three things: the entry is still queued, the element reads the same as before, and the flag is still held. I check the last point with TryTakeQueueBusy, which must return false. Without that check, an idle event that wrongly released someone else's flag could go unnoticed. A second idle event with the flag free then applies the entry, so the test also shows that the change was only postponed.

The same TryTakeQueueBusy check belongs in the empty-selection test. That test already holds the flag so that a writer trying to take it would hang. It would not notice a writer that skips the loop but still releases the flag on its way out. One line before ReleaseQueueBusy closes that hole.

For the order of the queues I queue the library parts first and the property values second, for two elements. If the idle slot went by age instead of by queue, the library-part count would fall first. The expected sizes, written as property values and library parts, go from 2 and 2 to 1 and 2, then 0 and 2, then 0 and 1, and end at 0 and 0. Each idle event removes exactly one entry, so an implementation that drained a whole queue at once fails as well.

The outcome test is about timing from the user's point of view. While an ImportQueueing is held, the test queues one element, applies it and sends another idle event that finds the queues empty, and then does the same for a second element. Both times the queues run dry in the middle of the import, which is exactly when a premature message would appear. Nothing may be told until the ImportQueueing is gone and the next idle event comes, and the idle event after that must add nothing.

I compare the number of report lines plus alerts and do not look for a particular text. If that number is 3 at the start, it has to stay 3 through all four idle events of the import, exceed 3 after the next one and then stay put. The exact wording for a run with property values alone is not this file's concern, and a text match would tie the test to it. The sum also works whether the outcome goes to the report or to an alert.

All of these tests need a project with a few doors, and the two existing idle tests each build the same thing by hand. A LoadDoors member on ApplyIdleTest replaces that repetition, with the same element type, IFC entity and library part as before. The racing test still builds its own list of element numbers, because Select needs it, and still loads the project before selecting.

The racing test gets a small sharpening after DrainQueues. DrainQueues gives up after a bounded number of idle events, so I now expect all three queues to be empty at that point. If an entry were stuck, the failure would name the queue directly and would not surface only later as a missing property on some element. The element checks that follow remain as they are.

@@ -1,6 +1,8 @@
 // The queues, their flag, and imports racing the idle application.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ApplyQueuedChanges.hpp"
@@ -22,6 +24,7 @@
     TakeQueueBusy();   // a writer that took the flag would wait for ever
     EXPECT_EQ(QueueModelAndManufacturer({}, "Tür", "Müller"), 1);
     EXPECT_EQ(QueueLibPartDuplicates({}, "Tür", "Müller"), 1);
+    EXPECT_FALSE(TryTakeQueueBusy());   // nor may a writer release what it did not take
     ReleaseQueueBusy();
     EXPECT_TRUE(ACQueue().empty());
     EXPECT_TRUE(LibPartQueue().empty());
@@ -48,34 +51,55 @@
     EXPECT_EQ(queue[0].supplierName.Units(), u"Müller & Söhne");
 }
 
-// A writer that found the flag taken must not touch the queue however long it
-// waits: it has started and had every chance to write (a writer that ignored the
-// flag finishes two elements in microseconds), yet nothing is queued until the
-// flag is released.
-TEST_F(PendingChangesTest, WriterWaitsForTheFlagAndThenContinues)
+// Work that found the flag taken must not touch what the flag guards however long
+// it waits: it has started and had every chance to write (a writer that ignored the
+// flag finishes two elements in microseconds), yet `untouched`, asked only while
+// this thread holds the flag, stays true until the release. Then the work finishes.
+void ExpectWaitsForTheFlag(const std::function<void()>& work, const std::function<bool()>& untouched)
 {
     TakeQueueBusy();
     std::atomic<bool> started = false;
     std::atomic<bool> done = false;
     std::thread writer([&] {
         started = true;
-        QueueModelAndManufacturer({ ElementApiGuid(1), ElementApiGuid(2) }, "Tür", "Müller");
+        work();
         done = true;
     });
     while (!started.load())
         std::this_thread::yield();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    bool queueTouched = false;
-    while (std::chrono::steady_clock::now() < until && !done.load() && !queueTouched) {
-        queueTouched = !pendingACProperties.IsEmpty();   // ours to read: we hold the flag
+    bool touched = false;
+    while (std::chrono::steady_clock::now() < until && !done.load() && !touched) {
+        touched = !untouched();   // ours to ask: we hold the flag
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(queueTouched);
+    EXPECT_FALSE(touched);
     EXPECT_FALSE(done.load());
-    EXPECT_TRUE(pendingACProperties.IsEmpty());
+    EXPECT_TRUE(untouched());
     ReleaseQueueBusy();
     writer.join();
+}
+
+TEST_F(PendingChangesTest, WriterWaitsForTheFlagAndThenContinues)
+{
+    const GS::Array<API_Guid> selection { ElementApiGuid(1), ElementApiGuid(2) };
+    ExpectWaitsForTheFlag([&] { QueueModelAndManufacturer(selection, "Tür", "Müller"); },
+                          [] { return pendingACProperties.IsEmpty(); });
     EXPECT_EQ(ACQueue().size(), 2u);
+    ExpectWaitsForTheFlag([&] { QueueLibPartDuplicates(selection, "Tür", "Müller"); },
+                          [] { return pendingLibPartDuplicates.IsEmpty(); });
+    EXPECT_EQ(LibPartQueue().size(), 2u);
+}
+
+TEST_F(PendingChangesTest, ImportQueueingWaitsForTheFlagWhenTakenAndWhenGivenUp)
+{
+    std::unique_ptr<ImportQueueing> queueing;
+    ExpectWaitsForTheFlag([&] { queueing = std::make_unique<ImportQueueing>(); },
+                          [] { return !ImportIsQueueing(); });
+    ExpectWaitsForTheFlag([&] { queueing.reset(); }, [] { return ImportIsQueueing(); });
+    TakeQueueBusy();
+    EXPECT_FALSE(ImportIsQueueing());
+    ReleaseQueueBusy();
 }
 
 // The index of a queue follows what the idle slot and others do to the queue.
@@ -107,14 +131,21 @@
     ReleaseQueueBusy();
 }
 
-class ApplyIdleTest : public HostFixture {};
+class ApplyIdleTest : public HostFixture {
+protected:
+    // Loads a project whose elements 1 to `count` are doors using library part 1.
+    void LoadDoors(int count)
+    {
+        Json::Value project = BaseProject();
+        for (int n = 1; n <= count; ++n)
+            project["elements"].append(ElementJson(n, 5, "Door", "IfcDoor", 1));
+        Load(project);
+    }
+};
 
 TEST_F(ApplyIdleTest, AppliedElementGetsANewEntryAtTheEnd)
 {
-    Json::Value project = BaseProject();
-    project["elements"].append(ElementJson(1, 5, "Door", "IfcDoor", 1));
-    project["elements"].append(ElementJson(2, 5, "Door", "IfcDoor", 1));
-    Load(project);
+    LoadDoors(2);
     QueueModelAndManufacturer({ ElementApiGuid(1), ElementApiGuid(2) }, "Tür", "Müller");
     ApplyNextQueuedChange();   // takes element 2, the last entry
     QueueModelAndManufacturer({ ElementApiGuid(2) }, "Tür B", "Müller");
@@ -125,19 +156,76 @@
     EXPECT_EQ(Element(2)["properties"]["Model"].asString(), "Tür");
 }
 
+// An idle event tries the flag once: finding it taken, it changes nothing and leaves it held.
+TEST_F(ApplyIdleTest, IdleEventDoesNothingWhileTheFlagIsTaken)
+{
+    LoadDoors(1);
+    QueueModelAndManufacturer({ ElementApiGuid(1) }, "Tür", "Müller");
+    const Json::Value before = Element(1);
+    TakeQueueBusy();
+    ApplyNextQueuedChange();
+    EXPECT_FALSE(TryTakeQueueBusy());
+    ReleaseQueueBusy();
+    EXPECT_EQ(ACQueue().size(), 1u);
+    EXPECT_TRUE(Element(1) == before);
+    ApplyNextQueuedChange();   // the flag is free again: the change was only postponed
+    EXPECT_TRUE(ACQueue().empty());
+    EXPECT_EQ(Element(1)["properties"]["Model"].asString(), "Tür");
+}
+
+TEST_F(ApplyIdleTest, PropertyValuesGoBeforeLibPartsOneEntryPerIdleEvent)
+{
+    LoadDoors(2);
+    const GS::Array<API_Guid> selection { ElementApiGuid(1), ElementApiGuid(2) };
+    QueueLibPartDuplicates(selection, "Tür", "Müller");   // queued first, applied last
+    QueueModelAndManufacturer(selection, "Tür", "Müller");
+    for (std::size_t left = 2; left > 0; --left) {
+        EXPECT_EQ(ACQueue().size(), left);
+        EXPECT_EQ(LibPartQueue().size(), 2u);
+        ApplyNextQueuedChange();
+    }
+    EXPECT_TRUE(ACQueue().empty());
+    EXPECT_EQ(LibPartQueue().size(), 2u);
+    ApplyNextQueuedChange();
+    EXPECT_EQ(LibPartQueue().size(), 1u);
+    ApplyNextQueuedChange();
+    EXPECT_TRUE(LibPartQueue().empty());
+}
+
+// The queues run empty twice while the import is still queueing; the user hears
+// of its changes once, at the first idle event after it.
+TEST_F(ApplyIdleTest, OutcomeIsToldOnceAfterTheImportStoppedQueueing)
+{
+    LoadDoors(2);
+    const auto told = [this] { return host->GetReport().size() + host->GetAlerts().size(); };
+    const std::size_t before = told();
+    {
+        ImportQueueing queueing;
+        for (int n = 1; n <= 2; ++n) {
+            QueueModelAndManufacturer({ ElementApiGuid(n) }, "Tür", "Müller");
+            ApplyNextQueuedChange();
+            EXPECT_TRUE(ACQueue().empty());
+            ApplyNextQueuedChange();   // finds the queues empty
+            EXPECT_EQ(told(), before) << n;
+        }
+    }
+    ApplyNextQueuedChange();
+    const std::size_t after = told();
+    EXPECT_GT(after, before);
+    ApplyNextQueuedChange();
+    EXPECT_EQ(told(), after);
+}
+
 // Imports on one thread (CEF's UI thread in the add-on) while idle events apply
 // entries on this one (the host's main thread): every queued change reaches the model.
 TEST_F(ApplyIdleTest, ImportsRacingIdleEventsLoseNothing)
 {
     constexpr int ElementCount = 12;
     constexpr int ImportCount = 8;
-    Json::Value project = BaseProject();
     std::vector<int> all;
-    for (int n = 1; n <= ElementCount; ++n) {
-        project["elements"].append(ElementJson(n, 5, "Door", "IfcDoor", 1));
+    for (int n = 1; n <= ElementCount; ++n)
         all.push_back(n);
-    }
-    Load(project);
+    LoadDoors(ElementCount);
     Select(all);
 
     std::atomic<bool> importsDone = false;
@@ -174,6 +262,9 @@
     }
     importer.join();
     DrainQueues();
+    EXPECT_TRUE(IfcQueue().empty());
+    EXPECT_TRUE(ACQueue().empty());
+    EXPECT_TRUE(LibPartQueue().empty());
 
     for (const std::string& reply : replies)
         EXPECT_EQ(reply, "\"12 elements have been modified.\"");
